The test of CheckLogConfig with a null list says too little. It tries the single default value both and looks only at the returned mode. A wrongly reported default, or a check that disturbs the caller's cfg_get walk, goes unnoticed, although the process has just one such cursor. Please hold valid defaults to the standard that given lists already meet: right mode, no report, walk intact. Cover none, normal and both, and an entry for the name "*". Also show that a given list's own logging entry wins over default_logging in the same table.

The loop in ChoosesTheMode does three things around each call of Log::CheckLogConfig. It compares the mode, it compares the captured error stream with row.report, and it makes sure that a cfg_get walk begun on another list can go on afterwards. ReadsTheDefaultsForANullList does only the first. For the table with "default_logging: logging both" it expects 3, and it does not look at the error stream or at any walk.

That matters because the null list is the case in which the check has more to do. It has to read the table itself, and it probably walks and releases the list that it gets. cfg_get has one cursor for the whole process, and cfg_free ends a walk whose cursor stands in the released list. If the null path moved that cursor, a caller in the middle of its own walk would silently lose its remaining records. The header comment says that a second list is walked around each call, but for the null list this isn't true today.

The cause is that the capture and the walk are written out inside the loop, so the second test can't use them without a copy. I move them into a static function, expect_check, which takes the list, the expected mode and the expected report. Copying the setup into the other test would be shorter to think about, but the two copies could drift apart. Returning a struct with the three results would also work, but each caller would then have to remember to compare all of them. With the expectations inside the function, a caller can't forget one. A failure is then located in expect_check, and the SCOPED_TRACE label of each row still says which case it was.

I sharpen one expectation on the way. At present the walk passes if cfg_get("behind", nullptr) returns anything but null. I compare it with place->next instead, because that is the record the walk must reach. The comparison has to come before cfg_free(place), since it reads place.

The defaults test becomes a small table of its own. With "n: logging both" followed by "default_logging: logging none", a null list must give 0, while a check that read the entries of "n" by mistake would give 3. The present lines have such a case only for the default both. With "default_logging: logging both" the mode is 3 before and after, but the new lines also expect an empty error stream and a walk that goes on to behind. If the check used cfg_get on the defaults, the present lines would still pass on 3, and the new ones would fail on the walk.

The value slf gives 1, which is also the result without any default. A row for it would pass even if the default were never read, so I leave it out. The entry for "*" is worth a row, because the table reader applies that name to every name, including default_logging. "*: logging normal" must therefore give 2 for a null list.

The opposite direction needs a case as well. In ChoosesTheMode I add a table that has "default_logging: logging both" and "n: logging none", and the list read for "n" must give 0. If the defaults overrode the list, the result would be 3. The same table passed with a null list gives 3, so the two tests together pin down which entry decides.

The last two expectations, 1 for a table without default_logging and 1 for cfg_failure, stay as they are and compare only the mode. Whether those two paths are silent still has to be checked in the implementation, and I don't want to assert it on a guess. The same goes for malformed defaults: they are probably reported like malformed entries of a given list, but I keep the new rows to valid values, where an empty report is the only sensible expectation.

For the defaults I keep one table_file and rewrite it for each row with table.write, as the test already does for its second table. It starts with an empty text, which no check reads. The header comment has to change too, because it speaks only of entries named "n" and promises the walk for each call. It now describes the null list and ties the walk to expect_check.

@@ -1,9 +1,10 @@
 /*
  * Checks how Log::CheckLogConfig turns the logging and log-enabled entries of a configuration list
  * into a mode number, and what it reports for malformed entries. Each case writes a table with
- * table_file, reads the entries named "n" with cfg_read, and compares the returned mode with the
- * error stream captured through openlog with LOG_PERROR. A second list is walked with cfg_get
- * around each call, to show that the check leaves that walk where it was.
+ * table_file and passes either the entries named "n", read with cfg_read, or a null list, which
+ * stands for the default_logging entries. expect_check compares the returned mode and the error
+ * stream, captured through openlog with LOG_PERROR, with the expected ones. It walks a second list
+ * with cfg_get around the call, to show that the check leaves that walk where it was.
  */
 #include "lib/fwall/log.h"
 
@@ -11,6 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+// Checks the list in the middle of a cfg_get walk of another list, and expects the mode, the exact
+// error stream, and that the walk begun at place is still able to go on to behind.
+static void expect_check(cfgrec *list, int mode, const std::string &report)
+{
+    cfgrec *place = cfg_make("place", 0, 0, 0, nullptr);
+    place->next = cfg_make("behind", 0, 0, 0, nullptr);
+    (void)cfg_get("place", place);
+    openlog("mode", LOG_PERROR, LOG_USER);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Log::CheckLogConfig(list), mode);
+    closelog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(cfg_get("behind", nullptr), place->next);
+    cfg_free(place);
+}
 
 TEST(CheckLogConfig, ChoosesTheMode)
 {
@@ -31,6 +48,7 @@
         {"both", "n: logging both\n", 3, ""},
         {"none", "n: logging none\n", 0, ""},
         {"first entry counts", "n: logging none\nn: logging both\n", 0, ""},
+        {"defaults unused", "default_logging: logging both\nn: logging none\n", 0, ""},
         {"off", "n: logging slf\nn: log-enabled no\n", 0, ""},
         {"not off", "n: logging both\nn: log-enabled No\n", 3, ""},
         {"log-enabled without value", "n: logging both\nn: log-enabled  \n", 3, ""},
@@ -51,31 +69,34 @@
         const table_file table(row.entries);
         cfgrec *list = cfg_read("n");
         ASSERT_TRUE(cfg_has(list));
-        // A walk of another list is begun at place before the check; the check below must leave it
-        // able to go on to behind.
-        cfgrec *place = cfg_make("place", 0, 0, 0, nullptr);
-        place->next = cfg_make("behind", 0, 0, 0, nullptr);
-        (void)cfg_get("place", place);
-        openlog("mode", LOG_PERROR, LOG_USER);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Log::CheckLogConfig(list), row.mode);
-        closelog();
         // Reports carry the openlog ident "mode: " as a prefix; an empty row.report expects no
         // output at all.
         const std::string report = *row.report == '\0' ? "" : std::string("mode: ") + row.report;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
-        EXPECT_NE(cfg_get("behind", nullptr), nullptr); // a walk that it stands inside goes on
-        cfg_free(place);
+        expect_check(list, row.mode, report);
         cfg_free(list);
     }
 }
 
 TEST(CheckLogConfig, ReadsTheDefaultsForANullList)
 {
-    // With a null list the defaults come from the default_logging entry of the table: both gives
-    // 3, and without that entry the result is 1, as it is for cfg_failure.
-    const table_file table("default_logging: logging both\nn: logging none\n");
-    EXPECT_EQ(Log::CheckLogConfig(nullptr), 3);
+    // With a null list the defaults come from the default_logging entry of the table, not from
+    // those of another name; an entry for "*" serves as well. Without such an entry the result is
+    // 1, as it is for cfg_failure, so no row expects 1.
+    static const struct {
+        const char *label, *entries;
+        int mode;
+    } cases[] = {
+        {"none", "n: logging both\ndefault_logging: logging none\n", 0},
+        {"normal", "n: logging none\ndefault_logging: logging normal\n", 2},
+        {"both", "default_logging: logging both\nn: logging none\n", 3},
+        {"every name", "*: logging normal\n", 2},
+    };
+    const table_file table("");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        table.write(row.entries);
+        expect_check(nullptr, row.mode, "");
+    }
     table.write("n: logging none\n");
     EXPECT_EQ(Log::CheckLogConfig(nullptr), 1);
     EXPECT_EQ(Log::CheckLogConfig(cfg_failure()), 1);
